The text line that `scale` prints for a new copy comes out wrong when the recipe's name contains a percent sign followed by a digit, such as "100%2-Row Ale". Print the name exactly as stored, with the correct batch numbers and sizes, so brewers can trust the line.

The summary line is built by chaining `arg` calls on one pattern. The first call fills `%1` with the copy's number, and the second fills `%2`, `%3` and `%4` with `to.name`, the copy's size and the symbol. At that point the name is already part of the string, and two more calls follow for `batch` and the original's size. Each single-value `arg` call replaces the lowest-numbered marker it finds anywhere in the string, so it cannot tell a marker of the pattern from the same characters inside the name.

Take batch 12 at 5 gal, copied as batch 58 at 10 gal, with `to.name` equal to "100%2-Row Ale". After the second call, the lowest marker left is the `%2` in the name. The line therefore becomes "Batch 58: 10012-Row Ale, 10 gal (from batch 5, %6 gal)": the name is changed, the size stands where the batch number belongs, and `%6` is never filled. A name such as "Bock 6%5" does less damage: its `%5` is replaced by 12 together with the real one, so only the name is wrong.

I pass all six values to a single `arg` call. The overload that takes several strings substitutes in one pass and does not scan the inserted text again, so the first example gives "Batch 58: 100%2-Row Ale, 10 gal (from batch 12, 5 gal)". Moving the name to the end of the chain would also work, but it means renumbering the pattern out of reading order, and the next person to add a value could easily break it again. Escaping percent signs in the name is no better, because `arg` has no escape for them.

That overload takes strings only, so both batch numbers go through `QString::number`, which gives the same plain digits. The repeated `%4` still puts the symbol after both sizes. The comment describes the chain, so it has to change too. A test should scale a recipe named "100%2-Row Ale" and compare the whole line, and an ordinary name should print as it does today.

@@ -237,14 +237,16 @@
             return kOk;
         }
         const QString symbol = QString::fromUtf8(InfoOf(volume).symbol);
-        // In the arg chain, %1 takes the copy's number, and one call fills %2, %3 and both %4 with
-        // the name, the size and the symbol. %5 and %6 then take the original's number and size,
-        // so the symbol follows both sizes.
-        Print(io.out, QStringLiteral("Batch %1: %2, %3 %4 (from batch %5, %6 %4)")
-                          .arg(*copy)
-                          .arg(to.name, FormatInUnit(volume, to.batchSize, -1, true), symbol)
-                          .arg(batch)
-                          .arg(FormatInUnit(volume, from.batchSize, -1, true)));
+        // One arg call fills all the markers in a single pass: %1 to %4 take the copy's number,
+        // name and size and the symbol, %5 and %6 the original's number and size. %4 stands twice,
+        // so the symbol follows both sizes. In a chain of calls, a "%2" inside the recipe's name
+        // would be taken for a marker by the calls after it.
+        Print(io.out,
+              QStringLiteral("Batch %1: %2, %3 %4 (from batch %5, %6 %4)")
+                  .arg(QString::number(*copy), to.name,
+                       FormatInUnit(volume, to.batchSize, -1, true), symbol,
+                       QString::number(batch),
+                       FormatInUnit(volume, from.batchSize, -1, true)));
         // CompareFigures returns several lines, and each is printed indented by two spaces.
         for (const QString& line : CompareFigures(from.figures, to.figures, *units).split(u'\n'))
             Print(io.out, QStringLiteral("  ") + line);
